An item in the category window is tied for good to the parent it was added under. The parent and top-category boxes are read-only and show only what the tree click put there, so an item filed under the wrong category cannot be put right.

Add a button beside the parent box that lets the user pick a new parent for the selected item and moves it there, in the table and in the tree. Roots, items with children and items already used in receipts or payments must be refused with a message. Unsaved text in the panel must survive, and ordinary changes must behave as today.

The panel treats the parent of an existing item as something to look at, not something to set. `Text3` and `Text4` are read-only, and the comment above the loop that greys them says they are filled only by `nodeClick`. `changeItem` has a full set of refusals for a change, but the parent it would write is the one the item already has. An item filed under 收入 that belongs under 支出 therefore stays there.

The storage side already supports more than the window offers. `updateItem` takes an `ItemWrite`, which carries `parentCode`, `level` and `topCategory` next to the name and remark. Moving an item is an ordinary update with three different values, so I need no new statement and no change to the store. What is missing is a way to choose the parent and a safe sequence around the write.

The first choice is between a pending move and an immediate one. A pending move would put the new parent into the boxes and let 保存 write it. `m_parentCode` holds only a code, without the first character that distinguishes a root key from an item key, so the save would have to work out the target node again. It would also have to decide whether the box differs from the tree because of a pick or because of stale contents. An immediate move avoids both questions, because the picked key is used at once and nothing stays half chosen.

The second choice is where the user picks. A tree click already means "show this item", or "use this as parent" while adding, so a third meaning would need another mode. I prefer a small modal dialog with its own `platform::TreeView`. I fill it from the nodes of the open tree instead of reading the table again, because the node has to be placed under a parent that the open tree contains. The item itself is left out of the list, so it cannot become its own parent.

Copying the nodes depends on their order. `nodesInOrder` gives them in the order they were added, and a parent has to exist before a child can be attached, so each parent comes before its children. The roots come from `ItemCategoryTree::addRoots`, and the loop skips root keys so that none is added twice. The current parent is preselected, which shows the user where the item is now. Confirming it unchanged gives a message and writes nothing.

The refusals in `changeItem` fit a move almost exactly: children in the tree, live receipts and live payments. I put them into `itemIsFree`, which takes the closing words as a parameter, so a change still ends in 不能修改 and a move ends in 不能移动. For a change, the order of the checks, the texts and the focus on the tree stay as they are. Two copies of these checks could drift apart later.

A move needs one check that a change does not make. Another user may have added a child that the open tree does not show. Such a child row has its own 级别 and 顶级类别, and both would be wrong once its parent sits at another depth or under another root. So `moveItem` also asks `itemHasChildRows`. I leave that check out of the ordinary change, because a change keeps the parent and should behave as it does today.

The dialog can stay open for a long time, so one round of checks before it is not enough. The first round spares the user a pointless choice, and the second runs after the answer, just before the write. At that point I also read the item's row again and, when the target is not a root, the target's row. If either is gone, a message says so and nothing is written. A small gap between these checks and the update remains, because they are separate statements.

The name and remark written by a move come from the row that was just read, not from `Text2` and `Text5`. If the user has typed a new name and then presses 移动, the move must not save that name silently, and it must not discard it either. The typed text stays in the panel for a later 保存. Only `Text3`, `Text4` and `m_parentCode` are refreshed, because a later save would otherwise put the item back under its old parent.

Take an item A01 directly under 收入, with parent code XMLX001 and level 1. Under the present lines the user can look at 收入 in `Text3`, but nothing on the panel replaces it. With the new button, picking 支出 writes parent code XMLX003, level 1 and top category 支出. The node then hangs under 支出, and `m_parentCode` becomes XMLX003.

Now suppose the user picks an item B02 that is itself directly under 支出. `depthOf` counts B02 and its root, which gives 2, so A01 is written with parent code B02, level 2 and top category 支出. `NodeLevel` has the same counting loop today. I let it call `depthOf`, so that both places share one definition and a file-local function can use it too. Its results do not change.

The row is written before the tree is touched. If `updateItem` throws, `trapErrors` shows the error and the node stays where it was, which matches the table. After a successful update the old node is removed, and a new one with the same key is added as the last child of the target. Because the key is the same, `m_itemNodeKey` still names the moved item. `setCurrentItem` raises no `nodeClicked`, so selecting the new node does not reload the panel over unsaved text.

The header declares every member of the form, and it stays as it is. The work therefore sits in file-local functions, and the button's handler is a lambda that may use the private members. While adding, the held key names the chosen parent, so the handler refuses to move anything until the add is saved or cancelled. `Text3` shrinks from 4200 to 3360 twips to make room, and the button follows it in the tab order. The comments that say only a tree click fills `Text3` have to mention the move as well.

A test should move an item from one root to another and then below another item, checking the parent code, level, top category and the node's new parent each time. It should cover cancelling the dialog, confirming the current parent, a child row that exists only in the table, and an item used in a receipt. It should also type a name without saving, move the item, and check that the stored name is the old one while the box keeps the typed one. The existing 不能修改 texts deserve a check too, since their code changes place.

@@ -1,12 +1,13 @@
 /*
- * Shows the item category tree on the left and an edit panel on the right, and adds, changes and
- * deletes category rows through the item_category_store functions. Add mode is kept only in
+ * Shows the item category tree on the left and an edit panel on the right, and adds, changes, moves
+ * and deletes category rows through the item_category_store functions. Add mode is kept only in
  * Command1's caption: it reads "取消" while adding. m_itemNodeKey and m_parentCode carry the clicked
- * node from nodeClick to the save and delete handlers. In add mode the key names the chosen
- * parent; otherwise it names the node being changed or deleted. Each handler runs under
+ * node from nodeClick to the save, move and delete handlers. In add mode the key names the chosen
+ * parent; otherwise it names the node being changed, moved or deleted. Each handler runs under
  * trapErrors. A save passes saveChecksPass, writes the row, and only then updates the tree. A
  * delete checks the tree and the table for children, asks for confirmation, checks usage, and then
- * deletes.
+ * deletes. A move lets the user pick another parent in a dialog, writes the row at once, and then
+ * hangs the node under that parent.
  */
 #include "item_category_form.h"
 
@@ -21,6 +22,7 @@
 #include "platform/tree_view.h"
 #include "platform/twips.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,135 @@
 // Every refusal and notice on this window goes through this single OK-only information box.
 void say(const QString& text) {
     platform::msgBox(text, platform::Buttons::Ok, platform::Icon::Information, QStringLiteral("系统提示"));
+}
+
+// The node itself plus each ancestor. A child of the node is stored with this number as its level.
+int depthOf(const QTreeWidgetItem* node) {
+    int depth = 1;
+    for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Refuses an item that has child nodes or is used by a live receipt or payment. The outcome ends each
+// message, for example "不能修改".
+bool itemIsFree(platform::TreeView* tree, const QTreeWidgetItem* node, const QString& code, const QString& outcome) {
+    if (node->childCount() > 0) {
+        say(QStringLiteral("您选择的项目下含有子项目，") + outcome);
+        tree->setFocus();
+        return false;
+    }
+    // Only rows with sc = 0 are counted. A count above zero blocks the change or move.
+    if (liveReceiptsUsingItem(code) > 0) {
+        say(QStringLiteral("【") + node->text(0) + QStringLiteral("】在收款记录中已经使用，") + outcome);
+        return false;
+    }
+    if (livePaymentsUsingItem(code) > 0) {
+        say(QStringLiteral("【") + node->text(0) + QStringLiteral("】在付款记录中已经使用，") + outcome);
+        return false;
+    }
+    return true;
+}
+
+// Asks for a new parent and returns its key, or an empty text when the user cancels. The choices are
+// copied from the shown tree, so the answer always names one of its nodes. The moving node has no
+// children and is left out.
+QString pickParentKey(const platform::TreeView* shown, const QTreeWidgetItem* moving) {
+    QDialog dialog(shown->window());
+    dialog.setObjectName(QStringLiteral("dlgMoveItem"));
+    dialog.setWindowTitle(QStringLiteral("选择新的上级类别"));
+    dialog.setFixedSize(twipsRect(0, 0, 4200, 6000).size());
+    CenterInMdiClientOnFirstShow(&dialog);
+
+    auto* tree = new platform::TreeView(&dialog);
+    tree->setObjectName(QStringLiteral("TreeView1"));
+    tree->setGeometry(twipsRect(120, 120, 3960, 5160));
+    const ItemCategoryTree::Options options;
+    ItemCategoryTree::prepare(tree, options);
+    ItemCategoryTree::addRoots(tree, options);
+    // A node is always added after its parent, so each parent is already here.
+    for (const QTreeWidgetItem* node : shown->nodesInOrder()) {
+        const QString key = platform::TreeView::keyOf(node);
+        if (node == moving || ItemCategoryTree::isRootKey(key))
+            continue;
+        tree->addNode(platform::TreeView::keyOf(node->parent()), platform::Relationship::Child, key, node->text(0),
+                      ItemCategoryTree::itemImage());
+    }
+    tree->expandAll();
+    tree->setCurrentItem(tree->node(platform::TreeView::keyOf(moving->parent())));
+
+    auto* ok = new QPushButton(QStringLiteral("确定"), &dialog);
+    ok->setGeometry(twipsRect(1560, 5430, 1140, 420));
+    ok->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("取消"), &dialog);
+    cancel->setGeometry(twipsRect(2940, 5430, 1140, 420));
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted || !tree->selectedNode())
+        return {};
+    return platform::TreeView::keyOf(tree->selectedNode());
+}
+
+// Moves the item of the key under a parent the user picks, first in the table and then in the tree.
+// Returns the new parent's node, or null when nothing was moved.
+QTreeWidgetItem* moveItem(platform::TreeView* tree, const QString& key) {
+    const QTreeWidgetItem* node = key.isEmpty() ? nullptr : tree->node(key);
+    if (!node || ItemCategoryTree::isRootKey(key)) {
+        say(QStringLiteral("请选择需要移动的项目（顶层项目不能移动）"));
+        tree->setFocus();
+        return nullptr;
+    }
+    const QString code = ItemCategoryTree::codeOfKey(key);
+    // Child rows the tree does not show would keep the level and top category of the old place.
+    const auto movable = [&] {
+        if (!itemIsFree(tree, node, code, QStringLiteral("不能移动")))
+            return false;
+        if (itemHasChildRows(code)) {
+            say(QStringLiteral("您选择的项目下含有子项目，不能移动"));
+            return false;
+        }
+        return true;
+    };
+    if (!movable())
+        return nullptr;
+    const QString parentKey = pickParentKey(tree, node);
+    if (parentKey.isEmpty())
+        return nullptr;
+    if (parentKey == platform::TreeView::keyOf(node->parent())) {
+        say(QStringLiteral("该项目已经在所选的上级类别下"));
+        return nullptr;
+    }
+    // The dialog may have been open for long, so the table is asked again before the write.
+    if (!movable())
+        return nullptr;
+    const auto stored = readItem(code);
+    if (!stored) {
+        say(QStringLiteral("您选择的项目已经不存在，不能移动"));
+        return nullptr;
+    }
+    const QString parentCode = ItemCategoryTree::codeOfKey(parentKey);
+    if (!ItemCategoryTree::isRootKey(parentKey) && !readItem(parentCode)) {
+        say(QStringLiteral("所选的上级类别已经不存在，不能移动"));
+        return nullptr;
+    }
+    QTreeWidgetItem* parent = tree->node(parentKey);
+    // Name and remark are written back as stored; text typed but not saved is no part of a move.
+    ItemWrite item;
+    item.code = stored->code;
+    item.name = stored->name;
+    item.parentCode = parentCode;
+    item.level = depthOf(parent);
+    item.topCategory = ItemCategoryTree::categoryOf(parent);
+    item.remark = stored->remark;
+    updateItem(code, item);
+
+    tree->removeNode(key);
+    QTreeWidgetItem* moved = tree->addNode(parentKey, platform::Relationship::Child, key, stored->name,
+                                           ItemCategoryTree::itemImage());
+    parent->setExpanded(true);
+    tree->setCurrentItem(moved);
+    return parent;
 }
 
 } // namespace
@@ -74,8 +205,8 @@
         l->setGeometry(r);
         return l;
     };
-    // Every box shares left 1200 and width 4200. The tops 360, 780, 1200 and 1620 step by 420,
-    // matching the label tops 360 + i * 420 computed below.
+    // Every box gets left 1200 and width 4200; Text3 is narrowed below. The tops 360, 780, 1200 and
+    // 1620 step by 420, matching the label tops 360 + i * 420 computed below.
     auto box = [frame2](const char* name, int top) {
         auto* b = new QLineEdit(frame2);
         b->setObjectName(QLatin1String(name));
@@ -91,7 +222,9 @@
     QLineEdit* const boxes[4] = {Text1, Text2, Text3, Text4};
     for (int i = 0; i < 4; ++i)
         common::nameByLabel(label(names[i], twipsRect(240, 360 + i * 420, 960, 315)), boxes[i]);
-    // The parent and top-category boxes are filled only by nodeClick from the tree, so the user
+    // Text3 leaves room on its right for Command5, which moves the item to another parent.
+    Text3->setGeometry(twipsRect(1200, 1200, 3360, 315));
+    // The parent and top-category boxes are filled only by nodeClick and by a move, so the user
     // cannot type into them.
     for (QLineEdit* grey : {Text3, Text4}) {
         grey->setReadOnly(true);
@@ -141,6 +274,29 @@
     connect(Command2, &QPushButton::clicked, this, [this] { command2Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { command3Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { closeForm(this); });
+
+    // Command5 sits beside the parent box instead of in the row, and follows it in the tab order.
+    QPushButton* moveButton = button("Command5", QStringLiteral("移动"), 4620);
+    moveButton->setGeometry(twipsRect(4620, 1200, 780, 315));
+    setTabOrder(Text3, moveButton);
+    connect(moveButton, &QPushButton::clicked, this, [this] {
+        platform::trapErrors([this] {
+            // In add mode the key names the chosen parent, not an item to move.
+            if (addMode()) {
+                say(QStringLiteral("正在新增项目，请先保存或取消"));
+                return;
+            }
+            const QTreeWidgetItem* parent = moveItem(TreeView1, m_itemNodeKey);
+            if (!parent)
+                return;
+            // A later save writes the parent from here, so it must name the new one. The other boxes
+            // keep what the user typed.
+            m_parentCode = ItemCategoryTree::codeOfKey(platform::TreeView::keyOf(parent));
+            Text3->setText(parent->text(0));
+            Text4->setText(TopCategoryName(parent));
+            say(QStringLiteral("移动成功!"));
+        });
+    });
 }
 
 // Clearing the key first means no node counts as chosen until the user clicks one.
@@ -174,10 +330,7 @@
 // Counts the node itself plus each ancestor. A root gives 1, an item under a root gives 2, and an
 // item below that gives 3.
 int ItemCategoryForm::NodeLevel(const QTreeWidgetItem* node) {
-    int level = 1;
-    for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
-        ++level;
-    return level;
+    return depthOf(node);
 }
 
 void ItemCategoryForm::nodeClick(QTreeWidgetItem* node) {
@@ -282,7 +435,7 @@
         Text2->setFocus();
         return false;
     }
-    // Text3 is filled only by a tree click, so an empty box means no parent was chosen.
+    // Text3 is filled only by a tree click or a move, so an empty box means no parent was chosen.
     if (Text3->text().isEmpty()) {
         say(QStringLiteral("请选择上级类别"));
         Text3->setFocus();
@@ -338,20 +491,8 @@
 void ItemCategoryForm::changeItem(const QString& code, const QString& name) {
     QTreeWidgetItem* node = selectedNode();
     const QString nodeCode = ItemCategoryTree::codeOfKey(m_itemNodeKey);
-    if (node->childCount() > 0) {
-        say(QStringLiteral("您选择的项目下含有子项目，不能修改"));
-        TreeView1->setFocus();
+    if (!itemIsFree(TreeView1, node, nodeCode, QStringLiteral("不能修改")))
         return;
-    }
-    // Only rows with sc = 0 are counted. A count above zero blocks the change.
-    if (liveReceiptsUsingItem(nodeCode) > 0) {
-        say(QStringLiteral("【") + node->text(0) + QStringLiteral("】在收款记录中已经使用，不能修改"));
-        return;
-    }
-    if (livePaymentsUsingItem(nodeCode) > 0) {
-        say(QStringLiteral("【") + node->text(0) + QStringLiteral("】在付款记录中已经使用，不能修改"));
-        return;
-    }
     ItemWrite item;
     item.code = code;
     item.name = name;
